The catalog search tests build a new State for each row and ask it for its sections only after the search is set. State keeps its last routing between calls, so sections left over from an earlier search would go unnoticed there. Please also run both search tables through one State whose search text keeps changing, including clearing it after a search without matches. Also cover one State through a series of search, favourite, collapse, category, name and catalog changes, with copies taken earlier staying as they were, and an access that goes offline without moving.

Both search tables work the same way today. For each row they call catalog(accesses, c.search), which returns a State with the search already in place, flatten its sections into ids and compare them with the row. That State is used for one row and then discarded. The tables therefore check that a search is right the first time a State is asked, and say nothing about the second time.

The second time matters because State does not work everything out anew on each call. It holds a mutable memo with the routing of the current catalog, favourites and search, and reuses it while those stay the same. The likely mistake in such a design is a missed change: the search text moves on and the old routing is served again. A State that has never been asked before has nothing old to serve, so these rows cannot catch that mistake.

The row "plain" with the query "joao" shows it. Under the present lines a new State is built with "joao" and asked once, and it gives {"jp"}. If the memo ignored the search text entirely, the row would still pass, because the memo is empty at that point. With one State carried through the table, the first row has already shown {"jp", "rio", "sp"} for the empty search, so a stale answer to "joao" would be those three ids and the comparison would fail.

The table of matches within one name gives a second example, about widening. The row "bcd" expects {"4"} and the next row, "b", expects {"1", "4", "5"}. An implementation that only narrowed the previous result would answer {"4"} to "b". The present lines build a new State for "b" and cannot notice that, while a State that has just answered "bcd" can.

I keep the newly built State in both tables and put the carried one beside it, instead of replacing one with the other. The two answer different questions: if only the carried State fails, the fault is in what is kept between calls, and if both fail, it is in the matching itself. No present check is lost this way. The carried State gets its search through update with SearchChanged, since that is how a typed query reaches it in the program.

The first search table ends with "zz", which matches nothing. With a carried State that is a good place for one more step, namely clearing the search and expecting all three ids again. It covers the way back from an empty result, where a shortcut that starts from the previous matches would have nothing left to work with. is_empty is checked on the carried State as well, because it has to change back together with the sections.

Both tables contain the same loop that concatenates the ids of all sections. With two States per row that loop would appear four times, so it becomes a small helper, shown_ids, next to shown. In the second table the ids are still sorted before the comparison, for both States, so its rows keep stating which ids match and not their order.

Search is only one of the inputs. A favourite, a collapsed key, a category's title and position, a name and the whole catalog also decide what is shown, and some of them probably lie outside the kept routing. The collapse flag and the titles are examples, since a search turns collapsing off and a lone section has no title. I want one test that moves a single State through all of these and states the complete sections after each step, using the Shown records that the file already has.

The order of the steps is deliberate. The favourite is toggled while the search "dois" is active, so item 2 must appear under favourites and under "category:fin" without any new search. Clearing the search then has to bring back "category:ops" and the others while keeping the favourite. Later, "category:ops" is collapsed, and the search "u" must show it expanded, because no section is collapsed while a query is typed. The last step puts another catalog under that same search, so the query text alone cannot be what decides whether old sections are reused.

Three steps replace an item directly in the list: the category change, the rename and the favourite taken back. ItemList::replace makes the index again when the id, name or category differs and keeps it otherwise, so these steps reach both paths. Renaming "três" to "zulu" is chosen because it changes the order within others from {"3", "4"} to {"4", "3"}. A rename that left the order alone would prove little. A helper called put does the replacement, on a copy of the list that then becomes the state's catalog.

I could send the favourite taken back through ToggleFavorite a second time, and the new catalog through CatalogLoaded. I prefer to set them directly, because those actions carry rules of the reducer, such as session checks on answers, that this test is not about. The first toggle does go through update. That is enough to tie the test to a real action without making it depend on how the reducer treats answers.

State is a value and can be copied, and the copy probably takes the memo along. Each step therefore copies the State before the change, applies the change to the original and then asks the copy again. The copy must show the sections that were current before the step. This catches a memo that is shared and overwritten in place, which would show up as a change made to one State leaking into another.

One case escapes the Shown records altogether. If an access goes offline, its id, name, category and favourite flag stay the same, so the routing can rightly be reused and the ids do not change. The view must still lead to the new item and not to the one the routing was first worked out with. I give this its own test, which reads online through the SectionView: item "1", named "b", is second in display order, must be offline in the new sections and must still be online in the sections taken before.

Nothing outside the tests has to change, and as far as I can tell from the declared behaviour every new expectation holds for the program as it stands. The step table stores its changes as std::function, so the file includes <functional> itself. The opening comment also needs a sentence on why a State is carried from row to row. Without it, a later reader could take the second State in the search tables for duplication and drop it.

@@ -4,11 +4,14 @@
  * start from the shared signed-in state and replace its catalog, search text and collapsed keys.
  * shown() flattens state.sections() into plain Shown records, so each table compares whole
  * sections with ==. Rows run under SCOPED_TRACE, so a failure names the row. Only public accessors
- * and update are called, so the expectations hold however sections are computed.
+ * and update are called, so the expectations hold however sections are computed. A State may keep
+ * what it worked out for an earlier call, so the search tables also take one State from row to row
+ * and expect it to show what a newly built one shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -49,6 +52,14 @@
     state.search = std::move(search);
     state.preferences.collapsed_sections = std::move(collapsed);
     return state;
+}
+
+// Puts an access in place of the one at a position, in a new list that becomes the state's catalog;
+// the other items are shared with the list before.
+void put(State& state, std::size_t at, api::Access access) {
+    ItemList changed = state.items.get();
+    changed.replace(at, Shared<Item>(Item{.access = std::move(access), .icon = std::nullopt}));
+    state.items = Items(std::move(changed));
 }
 
 // A section as a test states it: key, title, collapsed, and its items' ids in order.
@@ -84,6 +95,13 @@
         sections.push_back(std::move(section));
     }
     return sections;
+}
+
+// The ids of every section shown, one section after the other.
+std::vector<std::string> shown_ids(const State& state) {
+    std::vector<std::string> ids;
+    for (const auto& section : shown(state)) ids.insert(ids.end(), section.ids.begin(), section.ids.end());
+    return ids;
 }
 
 // Rows expect full Unicode lower-casing first, where one letter may become two code points or grow
@@ -135,17 +153,21 @@
         {"one space: only names with a space", " ", {"jp", "sp"}},
         {"not trimmed", "rio ", {}},
         {"nothing matches", "zz", {}},
-    };
+        {"cleared after no match: everything again", "", {"jp", "rio", "sp"}},
+    };
+    // Goes through the rows in order, so each search follows the one before it.
+    State typed = catalog(accesses);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // None of these accesses has a category or the favourite flag, so all fall into the one
         // "others" section and the concatenated ids are in name order: João, Rio, São.
-        const State state = catalog(accesses, c.search);
-        std::vector<std::string> ids;
-        for (const auto& section : shown(state)) ids.insert(ids.end(), section.ids.begin(), section.ids.end());
-        EXPECT_EQ(ids, c.ids);
+        const State built = catalog(accesses, c.search);
+        update(typed, Action::SearchChanged{.query = c.search});
+        EXPECT_EQ(shown_ids(built), c.ids);
+        EXPECT_EQ(shown_ids(typed), c.ids);
         // is_empty must agree with sections(): true exactly when the search leaves no item.
-        EXPECT_EQ(state.is_empty(), c.ids.empty());
+        EXPECT_EQ(built.is_empty(), c.ids.empty());
+        EXPECT_EQ(typed.is_empty(), c.ids.empty());
     }
 }
 
@@ -166,14 +188,18 @@
         {"the last name's end", "ab", {"1", "5"}},
         {"longer than any name", "abcdab", {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> ids;
-        for (const auto& section : shown(catalog(accesses, c.search)))
-            ids.insert(ids.end(), section.ids.begin(), section.ids.end());
+    // "b" after "bcd" widens the search again, so the matches before it are not enough.
+    State typed = catalog(accesses);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        update(typed, Action::SearchChanged{.query = c.search});
+        std::vector<std::string> built_ids = shown_ids(catalog(accesses, c.search));
+        std::vector<std::string> typed_ids = shown_ids(typed);
         // Sorted so each row states which ids match, not the order they are shown in.
-        std::ranges::sort(ids);
-        EXPECT_EQ(ids, c.ids);
+        std::ranges::sort(built_ids);
+        std::ranges::sort(typed_ids);
+        EXPECT_EQ(built_ids, c.ids);
+        EXPECT_EQ(typed_ids, c.ids);
     }
 }
 
@@ -337,6 +363,91 @@
     EXPECT_FALSE(before[0].items[1].access.favorite);
 }
 
+// One state goes through all the steps, each starting from what the step before left, and is asked
+// for its sections before and after each. A copy taken before a step must keep showing what the
+// state showed then.
+TEST(Sections, OneStateFollowsItsChanges) {
+    const api::CategoryRef ops{"ops", "Operações", 2};
+    const api::CategoryRef ops_moved{"ops", "Infraestrutura", 0};
+    const api::CategoryRef fin{"fin", "Finanças", 1};
+    const std::string favorites = pt("catalog.sections.favorites");
+    const std::string others = pt("catalog.sections.others");
+    struct Step {
+        const char* name;
+        std::function<void(State&)> change;
+        std::vector<Shown> sections;
+    } steps[] = {
+        {"a search",
+         [](State& s) { update(s, Action::SearchChanged{.query = "dois"}); },
+         {{"category:fin", std::nullopt, false, {"2"}}}},
+        {"a favourite under the same search",
+         [](State& s) { update(s, Action::ToggleFavorite{.id = "2"}); },
+         {{"favorites", favorites, false, {"2"}}, {"category:fin", "Finanças", false, {"2"}}}},
+        {"the search cleared",
+         [](State& s) { update(s, Action::SearchChanged{.query = ""}); },
+         {{"favorites", favorites, false, {"2"}},
+          {"category:fin", "Finanças", false, {"2"}},
+          {"category:ops", "Operações", false, {"1"}},
+          {"others", others, false, {"3", "4"}}}},
+        {"a section collapsed",
+         [](State& s) { s.preferences.collapsed_sections = {"category:ops"}; },
+         {{"favorites", favorites, false, {"2"}},
+          {"category:fin", "Finanças", false, {"2"}},
+          {"category:ops", "Operações", true, {"1"}},
+          {"others", others, false, {"3", "4"}}}},
+        {"a category renamed and moved, still collapsed",
+         [&](State& s) { put(s, 0, named("1", "um", ops_moved)); },
+         {{"favorites", favorites, false, {"2"}},
+          {"category:ops", "Infraestrutura", true, {"1"}},
+          {"category:fin", "Finanças", false, {"2"}},
+          {"others", others, false, {"3", "4"}}}},
+        {"an access renamed: another place in its section",
+         [](State& s) { put(s, 2, named("3", "zulu")); },
+         {{"favorites", favorites, false, {"2"}},
+          {"category:ops", "Infraestrutura", true, {"1"}},
+          {"category:fin", "Finanças", false, {"2"}},
+          {"others", others, false, {"4", "3"}}}},
+        {"the favourite taken back",
+         [&](State& s) { put(s, 1, named("2", "dois", fin)); },
+         {{"category:ops", "Infraestrutura", true, {"1"}},
+          {"category:fin", "Finanças", false, {"2"}},
+          {"others", others, false, {"4", "3"}}}},
+        {"a search opens the collapsed section",
+         [](State& s) { update(s, Action::SearchChanged{.query = "u"}); },
+         {{"category:ops", "Infraestrutura", false, {"1"}}, {"others", others, false, {"3"}}}},
+        {"another catalog under the same search",
+         [](State& s) { s.items = items_of({named("1", "um"), named("2", "dois")}); },
+         {{"others", std::nullopt, false, {"1"}}}},
+    };
+    State state = catalog({named("1", "um", ops), named("2", "dois", fin), named("3", "três"), named("4", "zelo")});
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const std::vector<Shown> earlier = shown(state);
+        const State copy = state;
+        step.change(state);
+        EXPECT_EQ(shown(state), step.sections);
+        EXPECT_EQ(state.is_empty(), step.sections.empty());
+        EXPECT_EQ(shown(copy), earlier);
+    }
+}
+
+// Going offline changes neither the sections nor the order, but the sections must lead to the new
+// item, and those handed out before to the old one. "a" sorts first, so id 1 is the second item.
+TEST(Sections, AnItemReplacedInItsPlaceIsShownAnew) {
+    State state = catalog({named("1", "b"), named("2", "a")});
+    const std::vector<SectionView> before = state.sections();
+    put(state, 0, offline(named("1", "b")));
+    const std::vector<SectionView> after = state.sections();
+
+    ASSERT_EQ(before.size(), 1U);
+    ASSERT_EQ(before[0].items.size(), 2U);
+    ASSERT_EQ(after.size(), 1U);
+    ASSERT_EQ(after[0].items.size(), 2U);
+    EXPECT_EQ(after[0].items[1].access.id, "1");
+    EXPECT_FALSE(after[0].items[1].access.online);
+    EXPECT_TRUE(before[0].items[1].access.online);
+}
+
 // Rows expect the first letters of the first and last words, split on Unicode white space
 // including no-break and ideographic spaces, upper-cased with full mapping so "ß" gives "SS";
 // without any word, the e-mail's first character; with both empty, an empty string.
